The page size copy test spells out the same setup SQL twice, once for the target and once for the source, so the two can drift apart unnoticed. State that setup once, leaving page size, row count and value as the visible differences. What the test checks must stay the same.

The test prepares two databases before it calls CopyDatabaseInto. Both exec calls build the same script by hand: a page_size pragma, then journal_mode=WAL, then the CREATE TABLE for t, then a fill. Only three things differ: the page size (size.target or size.source), the last row number (50 or 300) and the value stored in v (7 or 1). Those differences are what matter to a reader, yet they sit inside two long concatenations that are otherwise equal.

The repetition also hides an ordering rule. The page_size pragma has to come before journal_mode=WAL, because SQLite does not change the page size of a database that is already in write-ahead mode. If somebody reorders one copy of the script, that database silently keeps the default page size, and the test may then compare two databases with equal pages without saying so. I want the order written in one place, with a comment that gives the reason.

A small function beside fill suits this best, since fill already returns SQL text that the caller passes to exec. The new function, walTable, returns text in the same way, so each ASSERT_EQ stays in the test body and a failure still points at the database that could not be made. A helper that opened the connection as well would have to deal with lifetimes: the target's connection t closes at the end of its block, before the copy, while s stays open because s.h is the source of the copy. I leave both scopes alone.

The SQL does not change. For a size.target of 1024, the present lines produce "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" followed by fill(1, 50, 7), and walTable(1024, 50, 7) returns exactly that text. For a size.source of 4096, walTable(4096, 300, 1) likewise matches the source's script. No new case is needed, because the existing expectations on the copy already exercise both calls.

@@ -43,6 +43,13 @@
 std::string fill(int from, int to, int value) {
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(to) + ") INSERT INTO t SELECT i, " + std::to_string(value) + ", randomblob(300) FROM n";
+}
+
+// A new database in write-ahead mode with pages of that size, and `rows` rows of one value in it.
+// The page size comes first: the engine does not change it once the database is in that mode.
+std::string walTable(int pageSize, int rows, int value) {
+    return "PRAGMA page_size=" + std::to_string(pageSize) +
+           "; PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" + fill(1, rows, value);
 }
 
 }  // namespace
@@ -98,14 +105,10 @@
             for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
         {
             Db t(target, nullptr);
-            ASSERT_EQ(t.exec("PRAGMA page_size=" + std::to_string(size.target) +
-                             "; PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" + fill(1, 50, 7)),
-                      SQLITE_OK);
+            ASSERT_EQ(t.exec(walTable(size.target, 50, 7)), SQLITE_OK);
         }
         Db s(source, nullptr);
-        ASSERT_EQ(s.exec("PRAGMA page_size=" + std::to_string(size.source) +
-                         "; PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" + fill(1, 300, 1)),
-                  SQLITE_OK);
+        ASSERT_EQ(s.exec(walTable(size.source, 300, 1)), SQLITE_OK);
         QString error;
         ASSERT_TRUE(CopyDatabaseInto(s.h, target, &error)) << error.toStdString();
         const Db copy(target, nullptr);
